The start-up tests pick out one component's log entries by hand in two places, and reading back the awaited steps relies on a hand-counted prefix length. Make these log checks simpler, without the counted number, so that they are easier to maintain and still check the same things.

Two checks read the captured log, and both walk logs_.records and compare r.tag themselves. awaitedSteps() combines the tag comparison with a startsWith on the message, while the media controls check uses count_if with a lambda that tests the tag and ReportType::warning together. awaitedSteps() also states its prefix twice, once as the text "Awaiting registration " and once as its length in mid(22). The comment has to explain that number, and nothing ties it to the text.

I put the tag comparison into one fixture helper that returns the matching records in their captured order. awaitedSteps() then only looks at the message, and the warning check only looks at the type, which std::ranges::count does with a projection onto LogRecord::type. A helper that filters by tag and type would suit the warning check but not awaitedSteps(), which does not test the type today and should not start to. The helper copies the records, which is fine for a test log. Its parameter is const auto&, so the comparison with r.tag uses the tag constants as they are declared.

For the prefix, I keep the text in one local variable and take its size for mid(). For "Awaiting registration 27: x", both mid(22) and mid(prefix.size()) give "27: x", and section() cuts that to "27". The difference shows when the log message is reworded. If it becomes "Awaiting step 27: x" and only the text in startsWith is updated, mid(22) runs past the end of the 19 characters and yields an empty step. With the size taken from the prefix, the result is "27" again. The text itself still has to follow the log message, so the comment keeps that warning.

The expectations stay as strict as they are: exactly one warning under MediaControlsHandler::tag, and the steps in the order in which they were logged. A warning under another tag still does not count, because the helper drops it before the type is compared. The existing checks already pin this down, so I see no need for another test.

@@ -135,15 +135,22 @@
             ASSERT_TRUE(spy.wait(20000));
         }
     }
-    // Reads the order of the awaited steps back from the log. The prefix is 22 characters long, so
+    // The captured log records with this tag, in the order they were captured.
+    QList<LogRecord> recordsFrom(const auto& tag) const {
+        QList<LogRecord> found;
+        for (const auto& r : *logs_.records)
+            if (r.tag == tag) found << r;
+        return found;
+    }
+    // Reads the order of the awaited steps back from the log. Without the prefix,
     // "Awaiting registration 27: x" is cut to "27: x" and then, at the first colon, to "27".
     // Rewording that log message breaks this parsing.
     QStringList awaitedSteps() const {
+        const QString prefix = u"Awaiting registration "_s;
         QStringList steps;
-        for (const auto& r : *logs_.records)
-            if (r.tag == ServiceRegistrySetup::tag &&
-                r.message.startsWith(u"Awaiting registration "_s))
-                steps << r.message.mid(22).section(u":"_s, 0, 0);
+        for (const auto& r : recordsFrom(ServiceRegistrySetup::tag))
+            if (r.message.startsWith(prefix))
+                steps << r.message.mid(prefix.size()).section(u":"_s, 0, 0);
         return steps;
     }
 
@@ -211,11 +218,8 @@
     EXPECT_EQ(registry.get<MediaControlsHandler>(), registry.get<MediaControlsHandler>());
     // Exactly one, although the handler has been looked up repeatedly by now: the warning belongs
     // to its creation, not to each lookup.
-    EXPECT_EQ(std::count_if(logs_.records->cbegin(), logs_.records->cend(),
-                            [](const LogRecord& r) {
-                                return r.tag == MediaControlsHandler::tag &&
-                                       r.type == ReportType::warning;
-                            }),
+    EXPECT_EQ(std::ranges::count(recordsFrom(MediaControlsHandler::tag), ReportType::warning,
+                                 &LogRecord::type),
               1);
     // Both objects are alive while they are compared, so two separate ones cannot happen to share
     // an address.
